When the document window shows two sections, in panel mode 2 or 3, each pane always gets half of the window. The gap between the panes does nothing, so a writer who keeps a short outline beside a long chapter cannot give the chapter more room.

Let the writer drag that gap with the left mouse button to divide the space, without squeezing either pane to nothing in a window of ordinary size. The proportion should survive resizing, choosing other sections and switching modes while the window exists. A double-click on the gap restores equal halves. Until someone drags, the layout must stay exactly as it is.

The division between the panes is fixed in two places. `LayoutPanels` works out `first` and `second` from `ch / 2` in mode 2 and from `cw / 2` in mode 3, and `FormResize` repeats the same arithmetic when the client size changes. Neither place takes any input except the size and the mode, so the writer has no way to influence the outcome.

The layout already leaves room for a handle. The first pane ends 5 pixels before the middle and the second starts at the middle, so a strip of bare window lies between them. With a client area of 600 by 400 in mode 3, the first editor is 295 wide, the strip covers x from 295 to 299, and the second editor starts at 300 and is also 295 wide. That strip is where people expect to grab a divider.

`QSplitter` is the obvious toolkit answer, but it does not suit this window. It wants to own the layout of its children, while here the editors are direct children that `LayoutPanels` shows, hides and places by explicit rectangles. Both panes can also name the same section, in which case one editor ends in the second pane, and a splitter has no natural form for that. I prefer to keep the explicit geometry and add a thin child widget that covers the gap.

That widget, `PaneDivider`, can live entirely in the anonymous namespace. It overrides the mouse handlers and needs no signals, so it needs no `Q_OBJECT`. The class declaration of the window stays as it is, because the divider itself remembers the share of the first pane. The window finds it again by object name among its direct children. The lookup asks for a `QWidget` and casts, since `findChild` needs a type with its own meta-object.

I want the pane arithmetic in one function, because a third copy for the divider would invite the copies to drift apart. `BoundsOf` takes the mode, the client size and the share, and gives the rectangles of the first pane, the gap and the second pane. `LayoutPanels`, `FormResize` and the divider all use it, so the handle always sits exactly between the editors.

The default has to match the present result to the pixel. A share of 0.5 multiplied by the length and truncated is the same as the integer division by 2. The second pane needs more care with an odd length: at 601 the present code gives it `601 / 2 - 5`, which is 295, whereas a plain `total - split - 5` would give 296. `BoundsOf` therefore measures the second pane from `total / 2 * 2`, which leaves the odd pixel unused as today and gives 295 again.

The share is a fraction and not a pixel position, because the proportion should hold when the window changes size. Truncation could turn a dragged position into the pixel before it, so the stored value is the middle of the pixel, `(split + 0.5) / total`. Dragging the gap 120 pixels to the left in the 600-pixel window gives a split of 180: the first pane is 175 wide, and the second starts at 180 and is 415 wide. If the window then grows to 1000, the split becomes 300 and the panes are 295 and 695 wide.

A pane dragged to nothing would be hard to get back, so the split stays at least 80 pixels from either end. In a window shorter than 160 pixels along the split that rule cannot hold, so the limit falls to half the length there. The halves always lie within the limits, which means the clamp never moves a layout that nobody has dragged. At a width of 150, for example, the split is 75 today and stays 75.

The clamp also applies when the window shrinks, but the stored share is left alone then, so enlarging the window brings the chosen proportion back. For the same reason a drag that does not move the split returns early. Otherwise, tugging at the gap of a window too small to divide differently would silently overwrite the earlier choice. The early return also covers a length of 0, so the division by `total` is never reached in that case.

On a press the divider records where inside the strip it was grabbed, so that the gap does not jump under the pointer. Each move is mapped to the window's coordinates, which stays correct although the divider itself moves during the drag. It then calls `FormResize`, which is public and already places the panes of the last layout. The editors therefore follow live, at the cost that resizing the window has today; very long sections may rewrap noticeably, but that is no new kind of work.

The divider handles the left button only, and other buttons go to the base class, which passes them on to the window. A plain `QWidget` takes no focus on a click, so the caret should stay in the editor being typed in. A double-click sets the share to 0.5. It records no grip, so moving the pointer with the button still down after it does not start a drag.

`FormResize` follows `laidMode_` and the laid panes, and not the current state, and I keep that. It also keeps reading the coordinate it does not compute from the editor, such as `second->x()` in mode 2, so an editor's own offset is respected as before. The one addition is that it tells the divider to follow. In `LayoutPanels` the same call comes after `laidMode_` is set, and in mode 1 it hides the divider and forgets a drag in progress.

One share serves both split modes, so the 600 by 400 window with its split at 180 gives a first pane 115 high after switching to mode 2, with the second starting at 120. That seems reasonable for a choice meaning "this section is the smaller one". I do not save the share between runs. That would need a new setting and a new field in the shared state, which is a separate decision.

A test should first pin the untouched layout in modes 2 and 3 for an even and an odd size, since the halves must not move. It should then press, move and release on the child named `PaneDivider` and check both editors' geometry, including a drag far past the end, which in the 600-pixel window must stop at a split of 80. Further cases are a resize after a drag, another layout after a drag, a double-click back to halves, and mode 1 with the divider hidden. The case with both panes on one section should still leave its editor in the second pane.

@@ -1,7 +1,9 @@
 #include "ui/document/DocumentWindow.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
@@ -48,6 +50,129 @@
 
 std::size_t Index(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The strip of bare window between two panes, which the divider covers.
+constexpr int kPaneGap = 5;
+// The split stays this far from either end of the window, where the window is long enough.
+constexpr int kMinimumPane = 80;
+constexpr double kEqualShare = 0.5;
+
+struct PaneBounds {
+    QRect first;
+    QRect gap;
+    QRect second;
+};
+
+// Equal halves are always within the limits, however small the window.
+int WithinLimits(int split, int total) {
+    const int least = std::min(kMinimumPane, total / 2);
+    return std::clamp(split, least, total - least);
+}
+
+// Where the second pane starts in a window of length total, the first having share of it.
+int SplitOf(int total, double share) {
+    return WithinLimits(static_cast<int>(total * share), total);
+}
+
+// The panes of mode 2 (one above the other) or mode 3 (side by side). Of an odd length the last
+// pixel stays unused, so that equal shares give equal panes.
+PaneBounds BoundsOf(int mode, QSize client, double share) {
+    const int cw = client.width();
+    const int ch = client.height();
+    const int total = mode == 2 ? ch : cw;
+    const int split = SplitOf(total, share);
+    const int before = std::max(0, split - kPaneGap);
+    const int after = std::max(0, total / 2 * 2 - split - kPaneGap);
+    if (mode == 2) {
+        return {QRect(0, 0, cw, before), QRect(0, before, cw, split - before),
+                QRect(0, split, cw, after)};
+    }
+    return {QRect(0, 0, before, ch), QRect(before, 0, split - before, ch),
+            QRect(split, 0, after, ch)};
+}
+
+// The gap between the panes, to be dragged with the left button; a double-click makes the panes
+// equal again. It keeps the first pane's share of the window, for both modes, as long as the
+// window lives.
+class PaneDivider : public QWidget {
+  public:
+    explicit PaneDivider(DocumentWindow* window) : QWidget(window), window_(window) {
+        setObjectName(QStringLiteral("PaneDivider"));
+        hide();
+    }
+
+    double Share() const { return share_; }
+
+    // Takes its place between the panes of mode; hidden where there is only one.
+    void Follow(int mode, QSize client) {
+        mode_ = mode;
+        if (mode != 2 && mode != 3) {
+            grip_.reset();
+            hide();
+            return;
+        }
+        setCursor(mode == 2 ? Qt::SplitVCursor : Qt::SplitHCursor);
+        setGeometry(BoundsOf(mode, client, share_).gap);
+        show();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grip_ = Along(e->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int total = mode_ == 2 ? window_->height() : window_->width();
+        const int wanted = Along(mapToParent(e->position().toPoint())) - *grip_ + kPaneGap;
+        const int split = WithinLimits(wanted, total);
+        if (split == SplitOf(total, share_)) {
+            return;
+        }
+        // The middle of the pixel, so that SplitOf gives this very split again.
+        share_ = (split + 0.5) / total;
+        window_->FormResize();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        grip_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        share_ = kEqualShare;
+        window_->FormResize();
+    }
+
+  private:
+    int Along(QPoint at) const { return mode_ == 2 ? at.y() : at.x(); }
+
+    DocumentWindow* window_;
+    int mode_ = 1;
+    double share_ = kEqualShare;
+    // Where in the divider a drag took hold of it; nothing while none goes on.
+    std::optional<int> grip_;
+};
+
+// The divider that FormCreate gave the window.
+PaneDivider* DividerOf(const DocumentWindow* window) {
+    return static_cast<PaneDivider*>(window->findChild<QWidget*>(QStringLiteral("PaneDivider"),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -144,6 +269,7 @@
             }
         });
     }
+    new PaneDivider(this);  // owned by this window, found again by DividerOf
     editors_[0]->show();
 
     st.LastSection = 0;
@@ -266,8 +392,7 @@
 
     // Work out the outcome first and change only what differs, so that the editor that stays
     // on screen is neither hidden nor laid out again.
-    const int cw = width();
-    const int ch = height();
+    PaneDivider* divider = DividerOf(this);
     std::array<QRect, kSectionCount> bounds;
     std::array<bool, kSectionCount> shown{};
     bounds.fill(rect());
@@ -275,13 +400,10 @@
     if (mode == 1) {
         shown[Index(p1)] = true;
     } else {
-        const QRect first = mode == 2 ? QRect(0, 0, cw, std::max(0, ch / 2 - 5))
-                                      : QRect(0, 0, std::max(0, cw / 2 - 5), ch);
-        const QRect second = mode == 2 ? QRect(0, ch / 2, cw, std::max(0, ch / 2 - 5))
-                                       : QRect(cw / 2, 0, std::max(0, cw / 2 - 5), ch);
+        const PaneBounds panes = BoundsOf(mode, size(), divider->Share());
         // With both panes on one section its editor ends in the second pane.
-        bounds[Index(p1)] = first;
-        bounds[Index(p2)] = second;
+        bounds[Index(p1)] = panes.first;
+        bounds[Index(p2)] = panes.second;
         for (int k : {p1, p2}) {
             filled_[Index(k)] = false;
             shown[Index(k)] = true;
@@ -305,6 +427,7 @@
     laidMode_ = mode;
     laidPane1_ = p1;
     laidPane2_ = p2;
+    divider->Follow(mode, size());
 
     // Closing the window only hides it; without this nothing would bring the text back.
     if (isHidden()) {
@@ -347,17 +470,17 @@
 }
 
 void DocumentWindow::FormResize() {
-    const int cw = width();
-    const int ch = height();
+    PaneDivider* divider = DividerOf(this);
     SectionEditor* first = editors_[Index(laidPane1_)];
     SectionEditor* second = editors_[Index(laidPane2_)];
-    if (laidMode_ == 2) {
-        first->setGeometry(first->x(), first->y(), cw, std::max(0, ch / 2 - 5));
-        second->setGeometry(second->x(), ch / 2, cw, std::max(0, ch / 2 - 5));
-    } else if (laidMode_ == 3) {
-        first->setGeometry(first->x(), first->y(), std::max(0, cw / 2 - 5), ch);
-        second->setGeometry(cw / 2, second->y(), std::max(0, cw / 2 - 5), ch);
-    }
+    if (laidMode_ == 2 || laidMode_ == 3) {
+        const PaneBounds panes = BoundsOf(laidMode_, size(), divider->Share());
+        first->setGeometry(QRect(first->pos(), panes.first.size()));
+        const QPoint start = laidMode_ == 2 ? QPoint(second->x(), panes.second.y())
+                                            : QPoint(panes.second.x(), second->y());
+        second->setGeometry(QRect(start, panes.second.size()));
+    }
+    divider->Follow(laidMode_, size());
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* e) {
